When an exception ends a scan before its outcome is reported, the crawler marks the scan as over but sends no last notification. Subscribers to the status event are left at Started or the last progress, and the user never learns that the scan broke off. Such a scan should report Failed, with a message that gives the reason and says that the files scanned so far are kept, and its locations should then count as failed. An exception from the statistics step after the scan must not add a second outcome. The exception should still be logged as it is today.

Run has two ways to leave. On the normal path it calls End with Failed, Cancelled or Finished, and the receiver gets the scan's last state. On the other path an exception leaves the function, and only the destructor of VEndedMark acts: it stores true in Ended. The comment in that struct says it plainly: no final state is sent, and EndLock is not taken.

The effect on a subscriber is unpleasant. The Started notification goes out early in Run, and an exception after it is followed by silence. IsScanning turns false because Ended is set, but code that follows the event is never told so. The location settings view model subscribes to that event, so it is probably left showing a scan that is already over. The header also promises that once HasEnded is true the last state has been passed to the callback, and the exception path breaks that promise.

The exceptions in question can come from several steps. MakeScanId draws on a random generator that can throw, Clock is a std::function supplied by the caller, and submitting tasks or formatting a log text allocates memory. I don't want to guard these one at a time, because the next step added to Run would be unguarded again. The handler has to enclose the whole of Run.

A destructor such as the one in VEndedMark is the wrong place to report from. It runs during unwinding, where a callback that throws would end the process, and it has no convenient access to the exception's text. A member function that wraps the scan would be the usual alternative, but it needs a declaration in the header, and this behaviour doesn't justify touching the class. A function try block on Run covers every statement, keeps the body as it stands, and its handler can still use the members.

VEndedMark then has to go, and not only because it becomes redundant. Locals of a function try block are destroyed before its handler runs. If the struct stayed, Ended would already be true when the handler starts, so the handler could not tell a scan that broke off from one that had already reported. IsScanning could also turn false before the failure is sent. With the struct gone, Ended is set by End on the reporting paths, and the handler can rely on it.

That flag settles the most important edge case. UpdateStatistics runs after End has reported Cancelled or Finished, and a database error there also leaves Run by exception. The statistics step is no part of the scan, so a Failed after a Finished would be wrong. The handler therefore checks Ended.load() and reports only while it is false. The same check covers a callback that throws while it receives the last state, because End sets Ended before it calls Send.

For the report itself, I put the reason into Failure with Set and then call End with the Failed state. Filling Failure matters because HasFailed requires Failure.IsSet() together with HasEnded(), and IsLocationScanFailed depends on HasFailed. Without it the event would say Failed while the query said otherwise. Set keeps the first message, so if a task has already recorded a full disk, that stays the reason. For this purpose the handler reads the text back through GetMessage instead of using its own.

The text comes from Detail::ExceptionText, which Log.h already declares and which returns the what() text of a standard exception. Many such texts have no full stop, and a second sentence follows, so the helper adds one where it is missing. An exception of another type, or one with an empty text, gets a general sentence. The closing sentence about kept files is already used for a full disk, so I move it into one constant that both places share, and the disk-full message stays character for character the same.

Take a scan for which the system has no memory left while it hands over its locations, so that std::bad_alloc leaves Run. Under the present lines the receiver sees Started, perhaps some progress, and then nothing, and IsLocationScanFailed gives false. Under the new lines, with the usual what() text, it also receives Failed with "The scan stopped on an unexpected error: std::bad_alloc. The files scanned so far are kept.", and IsLocationScanFailed gives true for the scan's locations. If UpdateStatistics throws after a Finished instead, the receiver gets Finished and nothing more, both before and after.

Reporting can fail too: building the message may run out of memory, or the callback may throw again. If that exception escaped the handler, it would replace the original one, and a failure before End is reached would leave Ended false, so the crawler would claim to be scanning for good. The inner catch therefore stores true in Ended, which is what VEndedMark guarantees today, and drops the second exception. The final throw then rethrows the original one, and VThread logs it as it does now.

One point rests on code elsewhere in Run. The counts sent with Failed are final only if no location task is still running when the handler starts. The part that submits the tasks probably cancels them and waits for the group before it rethrows, and before that part no task exists. It is worth checking, because tasks hold pointers to the counters.

A test can use a clock that throws std::runtime_error with a known text. It should expect exactly one Failed notification with the full message, IsScanning false and IsLocationScanFailed true for the scanned location. A second test should let UpdateStatistics throw and expect Finished as the last state, with no Failed after it. A third should use a callback that throws on every call and check that HasEnded still becomes true.

@@ -5,7 +5,9 @@
  * and then reports the outcome through End. End sets Ended under EndLock before the final state is
  * sent, which keeps IsScanning consistent with the notifications. Progress passes through
  * VThresholdedStatusNotification, which throttles it and posts it to the UI thread, and
- * VScanFailure keeps the first disk-full message that any task reports.
+ * VScanFailure keeps the first message that says why the scan failed: the disk-full text that a task
+ * reports, or the text of an exception that ended Run before End was reached. Such an exception is
+ * told as Failed too, and then passes on to VThread, which logs it.
  */
 #include "crawler/DatafileCrawler.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include <boost/uuid/random_generator.hpp>
@@ -44,6 +47,21 @@
     // An empty list never covers anything, so this returns false.
     return std::any_of(locations.begin(), locations.end(),
                        [&](const VDBLocation& entry) { return entry.LocationID == location.LocationID; });
+}
+
+// Closes the message of a scan that started and then failed.
+constexpr const wchar_t* FilesKeptText = L" The files scanned so far are kept.";
+
+// The message for a scan that an exception ended: with the text of a standard exception, closed by
+// a full stop because FilesKeptText follows it; without a reason for any other exception.
+std::wstring DescribeUnexpectedEnd(const std::exception_ptr& failure)
+{
+    std::wstring reason = Detail::ExceptionText(failure).value_or(std::wstring());
+    if (reason.empty())
+        return L"The scan stopped on an unexpected error.";
+    if (reason.back() != L'.')
+        reason += L'.';
+    return L"The scan stopped on an unexpected error: " + reason;
 }
 
 VScanClock ClockOrSystem(VScanClock clock)
@@ -176,17 +194,11 @@
     return Ended.load();
 }
 
+// The try block is the whole function, so that an exception from any step of the scan reaches the
+// handler at the end, which tells the scan's failure.
 void VCrawlerBackgroundThread::Run()
-{
-    // A scan that stopped on an exception has ended too.
-    struct VEndedMark
-    {
-        std::atomic<bool>& Ended;
-        // On the normal path End has already set Ended. This covers an exception leaving Run,
-        // where no final state is sent and EndLock is not taken.
-        ~VEndedMark() { Ended.store(true); }
-    } endedMark{Ended};
-
+try
+{
     const int64_t start = Clock();
     const std::wstring scanId = MakeScanId();
     const VCancellationToken token = TokenSource.GetToken();
@@ -218,7 +230,7 @@
         if (VLog* log = CurrentLog)
             log->Write(LogLevel::Error, Format(L"Scan stopped after %d files from %d files in %0.3fs: %s",
                                                Read.GetValue(), Scanned.GetValue(), elapsed, message));
-        End(VScanStatusNotification::Failed, message + L" The files scanned so far are kept.");
+        End(VScanStatusNotification::Failed, message + FilesKeptText);
         return; // nothing more can be written
     }
     if (token.IsCancellationRequested())
@@ -239,6 +251,28 @@
     // After the scan: a cancel (a new scan, the crawler's end) interrupts it, and a cancelled scan
     // leaves it to the next one.
     Catalogue->UpdateStatistics(token);
+}
+catch (...)
+{
+    // Ended is set once End was reached. What failed then is the statistics step, which is no part
+    // of the scan, or the receiver of the last state; neither calls for another last state.
+    if (!Ended.load())
+    {
+        try
+        {
+            // Set keeps the first message, so a full disk that a task has reported stays the
+            // reason. HasFailed needs Failure set as well as the scan ended.
+            Failure.Set(DescribeUnexpectedEnd(std::current_exception()));
+            End(VScanStatusNotification::Failed, Failure.GetMessage() + FilesKeptText);
+        }
+        catch (...)
+        {
+            // The failure could not be told, but the scan is over all the same. This second
+            // exception is dropped in favour of the one that ended the scan.
+            Ended.store(true);
+        }
+    }
+    throw; // VThread logs it
 }
 
 // --- VDatafileCrawler ---------------------------------------------------------------------------
